When a client's creation starts a copy of Brennix whose main dialog exists but never becomes visible, the automation test's wait fails without taking hold of that process. Such a copy should be ended with the failing case, so that it cannot disturb later cases, and the failure should describe its windows.

WaitForNew treats two conditions as one. It looks for a process that is not in `before`, and it accepts a window titled with kTitle only if `!visibleOnly || ::IsWindowVisible(window)` also holds. m_pid and m_window are assigned only inside that branch, and OpenProcess runs only after the whole wait has succeeded. With visibleOnly true, a copy that has built its dialog but never shows it is therefore seen on every poll and rejected on every poll. The cleanup in CServerCopy goes through m_process, so it probably has nothing to end in exactly the case where the copy misbehaves. The client's own release may still end a healthy copy, but a stuck one would stay.

I separate finding the copy from waiting for it to show. The first wait accepts the titled window whether or not it is visible, and OpenProcess follows directly. Only then, if visibleOnly is true, does a second wait check that m_window is visible. Opening the handle inside the polling condition would also work, but it would put a side effect and its error handling into a lambda that should only answer yes or no. The second wait can also pass DescribeWindows for m_pid, because the process is known by then.

Take a new process 4200 whose titled dialog stays hidden, with visibleOnly true. At present the condition is false until kWaitMs runs out, and the function returns before OpenProcess, with m_process still unset. With the two waits, m_pid becomes 4200, the handle is opened, and the second wait fails with a list of that process's windows while the object holds the process. If the dialog is visible at once, both waits succeed and the caller gets the same process and window. With visibleOnly false, the function returns after OpenProcess, as it does today.

Two consequences need care. Each wait has its own kWaitMs, so a failing call can take up to twice that time, which is acceptable because it happens only on failure. The window is also fixed when it is first found, so the second wait follows that one window and does not search again. This suits a main dialog that is created once, and callers that pass visibleOnly as false already depend on the first titled window being the dialog. The comment above the function has to state the new order and when the process is held.

@@ -101,16 +101,16 @@
     ::CloseHandle(m_process);
   }
 
-  // Waits for a Brennix process that is not in `before` and has its main dialog (visible,
-  // unless visibleOnly is false).
+  // Waits for a Brennix process that is not in `before` and has its main dialog, then (unless
+  // visibleOnly is false) for that dialog to be visible. The process is held as soon as its
+  // dialog is found, so a copy that never shows it is ended with this object too.
   testing::AssertionResult WaitForNew(const std::set<DWORD>& before, bool visibleOnly = true) {
     testing::AssertionResult found = WaitUntil(
         [&] {
           for (DWORD pid : BrennixProcesses()) {
             if (before.count(pid)) continue;
             for (HWND window : TopLevelWindows(pid)) {
-              if (Text(window).rfind(kTitle, 0) == 0 &&
-                  (!visibleOnly || ::IsWindowVisible(window))) {
+              if (Text(window).rfind(kTitle, 0) == 0) {
                 m_pid = pid;
                 m_window = window;
                 return true;
@@ -124,7 +124,10 @@
     m_process = ::OpenProcess(
         SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, m_pid);
     if (!m_process) return testing::AssertionFailure() << "OpenProcess: " << ::GetLastError();
-    return found;
+    if (!visibleOnly) return found;
+    return WaitUntil([&] { return ::IsWindowVisible(m_window) != FALSE; }, kWaitMs,
+                     "the main dialog of the new copy to become visible",
+                     [&] { return DescribeWindows(m_pid); });
   }
 
   HWND Window() const { return m_window; }
